The tests of the part traversals and picks each build the same two-triangle part from scratch, finalise both of its meshes and free everything again, although the functions under test only read the part. In a run of the whole suite this setup is repeated for no benefit. Please make the part get built once per test program and reused, so that the suite does less work and further cases on this part add no setup cost. No existing check may be lost, and a test that leaves the part's meshes or change stamps altered should fail.

Each of the three tests makes its part with `OwnedPart part(twoTriangles())`. That call makes two meshes through `finalised`, creates a part, appends both meshes to it, and frees all of it when the test returns. The tests then fetch their meshes with `meshesOf(part.p)[0]`, and the picking test calls it a second time with `[1]`. Each of those calls walks the ring into a new vector only to read one element.

The repetition is unnecessary because the part is input only. The header of the functions under test states that the meshes are walked and nothing is changed. The one thing a test here writes to the part is the `face` pointer of the first mesh, in the colour test, and that test sets it back to null at its end. So nothing in the part has to be fresh for each test.

Counting the work makes the difference concrete. When all three tests run in one process with a display, the present code creates three parts and finalises six meshes. With one shared part it creates one part and finalises two meshes. Without a display the colour test skips before it reaches its part, so today's count is two parts and four meshes, and it also drops to one part and two meshes.

I want to be honest about the size of the gain. The meshes hold one triangle each, so the saving per test is small in absolute terms, and building the part is simply the heaviest step that the tests repeat unchanged. If the runner starts a separate process for each test, every process still builds its own part and only the extra ring walks go away. The benefit shows in runs of the whole binary, and it grows with every case that is added on this part.

The usual googletest tool would be a fixture with `SetUpTestSuite`. I decide against it because googletest rejects a suite that mixes `TEST` and `TEST_F`, so turning `PartDraw` into a fixture would break the run if another file of the same binary also adds plain tests to that suite. A small class that lends out a function-local static part keeps the three `TEST` lines as they are. It also builds the part only when a test really asks for it, so a colour test that skips still builds nothing.

The lending class is called `SharedPart` and keeps a member `p`, so the uses of `part.p` in the test bodies keep working. It also exposes the meshes as `a` and `b`, read once by position with `meshAt` from the mesh fixture. That replaces the vectors from `meshesOf`, and the names match the A and B that the file's opening comment already uses for the two triangles.

Sharing introduces one real hazard, which is the borrowed face. `face` is a local of the colour test, and today the line `first->face = nullptr` at the end clears the pointer. If an ASSERT returns early, that line is skipped. This hardly matters while the part dies with the test, but a shared part would carry a dangling pointer into the next test. I therefore move the clearing into the destructor of `SharedPart`, which runs on every way out of the test. `part` is declared before `face`, so the face is destroyed first, but the destructor only overwrites the pointer and never follows it.

The second hazard is a function that quietly modifies the part, which would make later tests depend on the order in which they run. `SharedPart` notes the stamps of the part and of both meshes when a test borrows them, and its destructor expects the same stamps and still two meshes. For example, if the part's stamp is 7 when the pick test starts and some pick renews it to 8, the present tests say nothing, while the new check fails in the very test that caused it. With the program as it stands the traversals and picks only read, so the stamps stay equal and the checks pass.

These checks do not compare every field. A stamp is documented as renewed by every change of geometry, or of the part, so it covers the changes that could move an expected distance or colour boundary. A scratch mark written without a new stamp would go unnoticed. I accept that limit, because comparing whole vertex and edge arrays after each test would give back part of the saving.

As for lifetime, the static part is constructed during the first test that borrows it and destroyed at program exit by `OwnedPart`, so the sanitizer run should have nothing left behind to report. Repeated or shuffled runs work as well, because the stamps are read anew at each loan. The opening comment, which says that most tests use the same part, has to say that they share a single one and must leave it as they found it. The comment beside the local face has to name the new place where the pointer is cleared.

@@ -1,7 +1,8 @@
 /*
  * Checks what the traversals of a part hand to their drawing callbacks, and which mesh, edge or
- * vertex the picking functions choose. Most tests use the same part: two separate triangles, A at
- * the left and B at the right, so an x coordinate tells which mesh an answer belongs to. The
+ * vertex the picking functions choose. The tests share one part, built by the first test that needs
+ * it: two separate triangles, A at the left and B at the right, so an x coordinate tells which mesh
+ * an answer belongs to. A test has to leave the part as it found it; SharedPart checks that. The
  * callbacks are plain functions that append to a shared list, which has to be cleared before each
  * run. Picking takes a projection or a region test as a function argument, so only the colour test
  * needs an OpenGL context.
@@ -72,6 +73,43 @@
     return {finalised({{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}}), finalised({{{20, 0, 0}, {30, 0, 0}, {20, 10, 0}}})};
 }
 
+// The part of twoTriangles, lent to one test at a time. Making it means filling and finalising two
+// meshes, and the functions under test change nothing, so the first loan builds the part and every
+// later one reuses it. It is freed when the program ends.
+class SharedPart {
+public:
+    PartGeom* const p;
+    Mesh* const a; // the mesh at x 0..10
+    Mesh* const b; // the mesh at x 20..30
+
+    SharedPart()
+        : p(lent()), a(meshAt(p, 0)), b(meshAt(p, 1)), partStamp_(p->stamp), aStamp_(a->stamp), bStamp_(b->stamp)
+    {
+    }
+    SharedPart(const SharedPart&) = delete;
+    SharedPart& operator=(const SharedPart&) = delete;
+    // Runs however the test ends, so a face local to a failed test never reaches the next one. A
+    // renewed stamp means that the test changed what the later tests rely on.
+    ~SharedPart()
+    {
+        a->face = nullptr;
+        b->face = nullptr;
+        EXPECT_EQ(PARTCountMeshes(p), 2) << "the shared part gained or lost a mesh";
+        EXPECT_EQ(p->stamp, partStamp_) << "the shared part was changed";
+        EXPECT_EQ(a->stamp, aStamp_) << "mesh A was changed";
+        EXPECT_EQ(b->stamp, bStamp_) << "mesh B was changed";
+    }
+
+private:
+    static PartGeom* lent()
+    {
+        static const OwnedPart part(twoTriangles());
+        return part.p;
+    }
+
+    const int32_t partStamp_, aStamp_, bStamp_; // the stamps at the start of the loan
+};
+
 } // namespace
 
 TEST(PartDraw, EachMeshInItsColourBeforeItsFirstCallback)
@@ -79,13 +117,13 @@
     std::string why;
     std::unique_ptr<GlContext> gl = GlContext::create(8, 8, why);
     if (!gl) GTEST_SKIP() << why;
-    OwnedPart part(twoTriangles());
-    Mesh* first = meshesOf(part.p)[0];
+    const SharedPart part;
+    Mesh* first = part.a;
     NlibFace face{};
     // 300 is 256 + 44.
     face.material.colour = {300, 20, 30}; // only the low byte of each channel counts: 300 draws as 44
-    // The mesh only borrows this local face, and the pointer is cleared again at the end, because
-    // the part outlives the face when the test returns.
+    // The mesh only borrows this local face. The part outlives it, so SharedPart clears the pointer
+    // when the test returns.
     first->face = &face;
     const COLORREF colour = 0x00FF8000; // bytes from the lowest: 0, 128, 255
     const std::array<int, 3> faceColour{44, 20, 30}, defaultColour{0, 128, 255};
@@ -126,16 +164,15 @@
     PARTForEachEdge(nullptr, colour, seeEdge);
     EXPECT_TRUE(seen.empty());
     PARTCheckNormals(part.p); // unit normals: nothing to report
-    first->face = nullptr;
 }
 
 // The expected distances are the larger of the x and y differences, not the straight line: from
 // (19, 1) to (20, 0) it is 1, and from (26, 9) to (20, 10) it is 6.
 TEST(PartDraw, PicksOverTwoMeshes)
 {
-    OwnedPart part(twoTriangles());
-    Mesh* a = meshesOf(part.p)[0];
-    Mesh* b = meshesOf(part.p)[1];
+    const SharedPart part;
+    Mesh* a = part.a;
+    Mesh* b = part.b;
 
     struct VertexCase {
         int x, y;
@@ -203,8 +240,8 @@
 // regions 1 and 3 and B in 2 and 3, so regions 1 and 2 have no mesh in common.
 TEST(PartDraw, MeshInTwoPickRegions)
 {
-    OwnedPart part(twoTriangles());
-    Mesh* a = meshesOf(part.p)[0];
+    const SharedPart part;
+    Mesh* a = part.a;
     struct Case {
         const char* name;
         int first, second;
